Cancelling a running authoring tool should end everything in its process group, but today `terminate` stops as soon as the tool itself is gone. A helper that ignores SIGTERM survives and can go on writing files after the cancel. `terminate` also stops reading output, so a tool that prints a lot while cleaning up blocks on the full pipe and is killed instead of finishing.

Helpers still in the group should be killed too, and output should be drained and discarded meanwhile. `terminate` may then use its full grace time while a helper holds the output open. The tool's own exit status must still be reported.

`terminate` sends SIGTERM to the whole group through `kill(-pid_, SIGTERM)`, but its loop then asks only `exited()`, which concerns the direct child. SIGKILL is sent in just one branch, the one where the deadline passes while that child is still running. If the child goes quickly, the loop ends, the pipe is closed, and no second signal reaches the rest of the group.

That is a problem for tools that start other programs. The disc image code reads output and checks `exited()` in a loop, and it calls `terminate()` to stop the tool. After that call it is probably assumed that nothing writes into the output folder any more, and a surviving helper breaks that assumption.

The second weakness is in the same loop. Between the SIGTERM and the end it only sleeps for 10 ms at a time and never reads `fd_`. A tool that catches SIGTERM and reports its clean-up can fill the pipe, block in a write, and then sit there until the deadline. It is killed although it was cooperating.

Simply sending SIGKILL to the group after `exited()` returns true is the obvious small fix, but the order is wrong. `exited()` reaps the child and sets `pid_` to -1. Even with a saved copy, the number is no longer reserved by our child once it has been reaped. If the group is empty by then, the system may reuse the number, and the signal could hit an unrelated group. The tool therefore has to stay unreaped until the last group signal has been sent.

`waitid` with `WNOWAIT` gives exactly that: it tells whether the child has ended and leaves it waitable. I wrap it in `peekLeader`, which answers Running, Ended or Lost. Lost covers the case that `exited()` already treats as "not ours any more", where the present code sets the status to 255. I clear the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is the sign that nothing has ended yet.

The next question is how long to wait for helpers. They are not our children, so we cannot wait for them, and probing the group with signal 0 does not help because the unreaped tool still counts as a member. The pipe is a usable indicator: a helper that inherited the output holds the write end, so end of file means that no such writer remains. The loop therefore runs until the tool has ended and the pipe has closed, or until the deadline passes.

Reading the pipe for that purpose also solves the blocked clean-up. Each pass waits at most 10 ms for output, reads one buffer and drops it. Once the pipe is closed, the loop goes back to sleeping for 10 ms. The deadline is checked on every pass, so a helper that prints without pause cannot extend the wait beyond the grace time.

After the loop, the group gets SIGKILL unless the tool is Lost, and only then does `reapLeader` collect the status. The signal does nothing to a tool that has already ended, so its own exit code or SIGTERM status is kept. If the tool is still running at the deadline, the same signal ends it and the blocking wait returns 137, as today. In the Lost case we no longer own the number, so I send no SIGKILL, which matches what happens now.

As a first example, take a tool that dies from SIGTERM at once while a helper ignores the signal and holds the pipe, with `graceMs` at 2000. Under the present lines `exited()` turns true within a pass or two, `status_` becomes 143, and the helper lives on. Under the new lines the tool is seen as Ended but the pipe is still open, so the loop drains it until 2000 ms have passed. Then SIGKILL takes the helper, and `status_` is still 143.

As a second example, take a tool that catches SIGTERM, prints 100 KB and exits with 3. With the usual Linux pipe capacity of 64 KB, its write blocks at present, the deadline passes and the status is 137. With draining, the write completes, the tool exits, the pipe reports end of file, and the status is 3 well before the deadline if the clean-up itself is short.

`readLines` already has the rules for poll, EINTR, EAGAIN and end of file. I do not want a second copy in `terminate`, so both go through one helper, `readOutput`. It keeps a failed poll apart from an ended pipe, because `readLines` currently returns false on a failed poll without closing anything, and that should not change. In `terminate` both results close the pipe, since retrying a failing poll would only spin until the deadline.

`exited()` can use the same two process helpers: peek first, and reap if the tool is no longer running. Its results stay as they are: false while running or interrupted, the decoded status after a normal end, and 255 when the child cannot be waited for. One small difference appears in `terminate`: if the final wait fails, the present code decodes a zero `raw` and reports success, whereas `reapLeader` reports 255 there as well.

There are costs to accept. A helper that has moved to another group but keeps our pipe open makes `terminate` use the full grace time, and SIGKILL does not reach it. A helper that has redirected its output is not waited for, so SIGKILL may follow its SIGTERM almost immediately. I also do not wait for a killed helper to disappear, because only its own parent can collect it. If `exited()` has already reaped the tool, `terminate` still returns at once, because there is no safe group number left to signal.

Tests should pin down both examples. One starts a shell that launches a helper ignoring SIGTERM, prints the helper's pid and waits; after `terminate` with a short grace, the helper must soon be gone and the status must be the shell's own. Another has a tool trap SIGTERM, print more than the pipe holds and exit with a distinct code, which must come back unchanged. A quiet tool that ends on SIGTERM should still return well within the grace time, and `readLines` must return false afterwards.

@@ -2,8 +2,11 @@
  * Runs an external program with posix_spawn and follows it until it ends. start gives it /dev/null
  * as input and one pipe as output and error, in a new process group. The caller then alternates
  * readLines, which splits the pipe's bytes into lines, with exited, which reaps the child without
- * blocking. terminate signals the whole group and reaps it, and the destructor calls it for a tool
- * still running. The pid, the pipe, the status and the unfinished line in pending_ are the state
+ * blocking. terminate signals the whole group, drops what it still writes, and waits for the tool
+ * to end and for the pipe to lose its last writer; what is left of the group is then killed. The
+ * tool is reaped last, since its pid is also the number of the group. The destructor calls
+ * terminate for a tool still running. The pid, the pipe, the status and the unfinished line in
+ * pending_ are the state
  * these calls share.
  */
 #include "disc/tool_process.h"
@@ -33,12 +36,61 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What one wait for output on the pipe came to.
+enum class Output {
+    Quiet,   // nothing arrived in time, or a signal cut the wait short
+    Data,    // bytes were read
+    Ended,   // end of file, or a read that failed for good
+    Failed,  // the wait itself failed
+};
+
+// Waits at most timeoutMs for output and takes what a single read gives. *size is set only for
+// Data. The descriptor is never closed here; that is left to the caller.
+Output readOutput(int fd, int timeoutMs, char* buffer, size_t capacity, size_t* size) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR ? Output::Quiet : Output::Failed;
+    if (ready == 0) return Output::Quiet;
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Output::Quiet : Output::Ended;
+    if (n == 0) return Output::Ended;
+    *size = static_cast<size_t>(n);
+    return Output::Data;
+}
+
 // Folds a wait status into one number: the exit code as it is, 128 plus the signal for a killed
 // tool (SIGKILL, 9, gives 137), and 255 for anything else.
 int decodeStatus(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return 255;
+}
+
+// How the tool, the leader of its process group, stands.
+enum class Leader {
+    Running,
+    Ended,  // over, but not reaped: its pid, and so the group's number, is still reserved
+    Lost,   // not ours any more: nothing to wait for
+};
+
+// Looks at the tool without blocking and, thanks to WNOWAIT, without reaping it.
+Leader peekLeader(pid_t pid) {
+    // With WNOHANG a child that still runs is reported as success with si_pid left at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? Leader::Running : Leader::Lost;
+    return info.si_pid == pid ? Leader::Ended : Leader::Running;
+}
+
+// Waits for the tool, retrying when a signal interrupts the wait, and gives its decoded status, or
+// 255 when it cannot be waited for. Once this returns the pid may belong to someone else.
+int reapLeader(pid_t pid) {
+    int raw = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &raw, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? decodeStatus(raw) : 255;
 }
 
 }  // namespace
@@ -153,20 +205,16 @@
 
 bool ToolProcess::readLines(int timeoutMs, const std::function<void(const std::string&)>& onLine) {
     if (fd_ < 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeoutMs);
-    // An EINTR counts as a quiet wait with nothing read; any other poll failure returns false.
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0) return true;
     char buffer[8192];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) return true;
-        closePipe();
-    } else if (n == 0) {
+    size_t size = 0;
+    const Output output = readOutput(fd_, timeoutMs, buffer, sizeof buffer, &size);
+    if (output == Output::Quiet) return true;
+    // A failed wait leaves the pipe and the unfinished line as they are.
+    if (output == Output::Failed) return false;
+    if (output == Output::Ended) {
         closePipe();
     } else {
-        pending_.append(buffer, static_cast<size_t>(n));
+        pending_.append(buffer, size);
         size_t start = 0;
         for (size_t i = 0; i < pending_.size(); ++i) {
             if (pending_[i] != '\n' && pending_[i] != '\r') continue;
@@ -191,42 +239,43 @@
 
 bool ToolProcess::exited() {
     if (pid_ <= 0) return true;
-    int raw = 0;
-    const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) {
-        status_ = decodeStatus(raw);
-        pid_ = -1;
-        return true;
-    }
-    if (r < 0 && errno != EINTR) {  // not ours any more: nothing to wait for
-        status_ = 255;
-        pid_ = -1;
-        return true;
-    }
-    return false;
+    if (peekLeader(pid_) == Leader::Running) return false;
+    // Ended or lost: either way reapLeader answers at once.
+    status_ = reapLeader(pid_);
+    pid_ = -1;
+    return true;
 }
 
 void ToolProcess::terminate(int graceMs) {
     if (pid_ <= 0) return;
-    // The tool leads a process group of its own: whatever it started ends
-    // with it.
+    // The tool leads a process group of its own: whatever it started is
+    // asked to end with it.
     ::kill(-pid_, SIGTERM);
-    // The deadline runs from the SIGTERM, and exited is polled every 10 ms until it passes.
+    // The deadline runs from the SIGTERM. Until it passes the wait is for two things: the end of
+    // the tool, and the end of the pipe, which a helper that outlives the tool still holds open.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (!exited()) {
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(-pid_, SIGKILL);
-            int raw = 0;
-            // SIGKILL cannot be caught, so a blocking wait follows, retried only when a signal
-            // interrupts it.
-            while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-            }
-            status_ = decodeStatus(raw);
-            pid_ = -1;
-            break;
+    Leader leader = peekLeader(pid_);
+    while (leader == Leader::Running || (leader == Leader::Ended && fd_ >= 0)) {
+        if (std::chrono::steady_clock::now() >= end) break;
+        if (fd_ >= 0) {
+            // The output is read and dropped, so that a tool reporting its clean-up does not
+            // block on a full pipe until the deadline.
+            char buffer[8192];
+            size_t size = 0;
+            const Output output = readOutput(fd_, 10, buffer, sizeof buffer, &size);
+            if (output == Output::Ended || output == Output::Failed) closePipe();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (leader == Leader::Running) leader = peekLeader(pid_);
+    }
+    // Whatever is left of the group goes now. The tool is not reaped yet, so the number cannot
+    // have passed to another group; for a lost tool that is not certain, and nothing is sent. A
+    // tool that had already ended keeps its own status.
+    if (leader != Leader::Lost) ::kill(-pid_, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait is short.
+    status_ = reapLeader(pid_);
+    pid_ = -1;
     closePipe();
 }
 
